The wake-up room tests mostly look at a piece of furniture when its cleaning starts and when it ends. Several tests walk through the cracks, the foaming and the wiping with hand-written loops that never check whether a step was counted. A miscounted step would therefore show up late, far from its cause.

Please have the tests that walk these steps check each crack, foamed spot and wiped spot as it happens. Also add cases for the order in which the tools become usable, for a tool tried before its turn, and for a spot left half foamed or half wiped. No existing check may be lost.

Cleaning a piece is a small state machine. The hammer takes the cracks away, the sponge foams the dust spots, the towel wipes them, and `taskCounter` on the cleaning component counts the finished steps until the done button appears. The tests I am changing drive this machine through real pointer input, which is valuable, but they look at it from a distance. In several places the walk is a bare loop over `Targets(..., "crack")` calling `g.Knock`, followed by a loop over the dust spots calling `g.Rub` with four contacts.

The weakness is what those loops leave unsaid. If the second crack counted twice, or a foamed spot did not count at all, the loop would carry on. The failure would surface later as a missing done button or a towel that does not respond. The long play-through does check that each crack disappears, that each foam reaches alpha 1 and that each wiped spot is hidden, but its loops do not look at the counter between steps.

The walks are also written out again in each test: hide the decoration panel, press the piece, look up the cracks, knock them, look up the spots, rub them. Adding counter checks to every copy would multiply the noise, and the copies would soon differ. I want one place that knows how to perform a step and what it must leave behind. That place is a small class in this file, `OpenedPiece`.

Its constructor puts the decoration panel away if it is up, presses the piece, and checks that the close-up is active, that there are cracks and spots, and that the counter stands at 0. The panel condition matters because the long play-through has already put the panel away itself, with checks in between, while the shorter tests start with it up. The same constructor serves both.

I considered extending the shared room support, which already has `CleanPiece` and `OpenCleanAndClose`. That class is a template over the room's manager and describes the wake-up room and the bath alike. The checks I need are about this room's pieces, and the change should stay within these tests. I also considered deriving from `WakeUpRoom`, but a class holding a reference to the room is simpler: a test keeps its `g` and its `m` and gains one more object for the piece.

Each step method reads the counter first, acts, and then compares. `Knock` expects the crack to be inactive. `Foam` expects the foam at exactly 1 and the dirt still at 1, because the sponge must not touch the dirt. `Wipe` expects the spot to be inactive. All three then hand the earlier count to `ExpectCounted`. The exact comparison with 1 is safe because four steps of 0.25 are exact in a float, and the play-through compares the foam this way already.

`ExpectCounted` has one special case, the last step. A piece has one step per crack and two per dust spot. The play-through already asserts 2 cracks and 3 spots for the first bed, which makes 8 steps. After the two cracks the counter is 2, after the three foams it is 5, and after two wipes it is 7. The eighth step completes the piece and the counter returns to 0, which the play-through also expects at its end. So the helper expects 0 on the last step and the earlier count plus one otherwise, and it expects the done button on the last step alone.

Take a fault in which the first foamed spot of that bed counts twice. Under the present loop in the towel test, the counter would go from 2 to 4 and the loop would simply move on to the next spot. Under the new step, `Foam` reads 2 before the rub, expects 3, and reports 4 at that spot by name. The reader learns which step went wrong without having to replay the whole room.

For a healthy partial case, two sponge contacts on a fresh spot leave the foam at 0.5 and the counter at 2. Two more bring it to 1 and the counter to 3. The present walks always rub four times in one go, so they never stop at the state in between. The new case stops there, foams a second spot to 0.25, returns to the first, and checks that neither spot disturbs the other. It does the same with the towel: three contacts leave the dirt at 0.25 with the spot still active and uncounted, and the fourth hides it and counts it.

The order of the tools deserves a case of its own, run on both the bed and the side table. Before every crack is knocked the sponge's collider must still be off, and before every spot is foamed the towel's must be off. Each comes on with the last step of the tool before it. "well done" must stay silent until the last wipe and then be heard once. Running it on two pieces guards against a rule that only happens to hold for the bed's numbers.

A collider flag is only indirect evidence that a tool is harmless before its turn, so another case actually tries it. It rubs the sponge and the towel over a spot while the cracks stand, and the towel again once they are gone. The foam must stay at 0, the dirt at 1, the counter where it was, and no "brush" may be heard. I deliberately do not check where the waiting tool sits afterwards, because the cleaning result is what matters here. The case then foams the spot, which shows that the early attempts spoiled nothing.

The partial and early attempts call `g.Rub` directly, because `Foam` and `Wipe` mean a completed step. Likewise, the tests with a hand-driven last wipe or short strokes keep their own pointer movements, since that motion is their subject. They only take the ordinary steps around it from `OpenedPiece`. In the short-stroke test the scrubbed spot is already counted when the others are foamed, which is why the helper works from the count before each step and not from an assumed position.

No assertion may disappear on the way. The checks that leave the play-through's loops, on the inactive crack, the full foam and the hidden spot, live on in `Knock`, `Foam` and `Wipe`. The check that the panel is active stays an assertion, so a piece that does not open still stops that test. The hammer's return position and scale and the sound counts also stay where they are.

One limit should be kept in mind. `ExpectCounted` assumes that the done button is hidden while a piece is unfinished. I use the class for the first piece opened in a room, where that follows from the button appearing when the piece is done. Whether it is hidden again on reopening the panel for a later piece is probably so, but it still has to be checked before the class is used there. The opening comment of the tests gains a mention of the new cases, and `<string>` and `<vector>` are included directly because the class names both types.

@@ -3,7 +3,12 @@
 // for the selection with "UnlockScene" raised; then its edge cases: the swapped bed buttons and
 // the hints of opened pieces, a fifth sponge contact, the hammer's fresh drag tool, the pause
 // panel over the tools, and the way out only after two pieces (a third can still be cleaned).
+// The steps of a piece are followed one by one: each counted once, each tool in its turn, and a
+// spot left half foamed or half wiped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +17,84 @@
 
 using namespace engine;
 using wake_up_testing::WakeUpRoom;
+
+namespace {
+
+// The first piece opened in a room, in its close-up: its cracks and dust spots in order, and the
+// steps that clean it. Each step checks what it leaves behind and that the piece counted it
+// exactly once, so a test that only passes through a step still notices when it goes wrong.
+class OpenedPiece {
+ public:
+  // The decoration panel put away when it is up, then the piece pressed.
+  OpenedPiece(WakeUpRoom& room, const std::string& piece, const SceneObject& closeUp)
+      : cracks(WakeUpRoom::Targets(closeUp, "crack")),
+        spots(WakeUpRoom::Targets(closeUp, "dust")),
+        g_(room) {
+    if (g_.M().decoration->SelectionHide->ActiveSelf()) g_.Click("Hide Button");
+    g_.Click(piece);
+    EXPECT_TRUE(closeUp.ActiveSelf()) << piece << " did not open its close-up";
+    EXPECT_FALSE(cracks.empty()) << piece;
+    EXPECT_FALSE(spots.empty()) << piece;
+    EXPECT_EQ(Steps(), 0) << piece << " starts with nothing done";
+  }
+
+  const std::vector<Handle<SceneObject>> cracks;
+  const std::vector<Handle<SceneObject>> spots;
+
+  // Steps finished so far; back to 0 once the piece is done.
+  int Steps() const { return g_.M().cleaning->taskCounter; }
+  static float FoamAlpha(const SceneObject& spot) { return WakeUpRoom::Alpha(*spot.GetChild(0)); }
+
+  // One whole step each.
+  void Knock(const SceneObject& crack) const {
+    const int before = Steps();
+    g_.Knock(crack);
+    EXPECT_FALSE(crack.ActiveSelf()) << crack.Name();
+    ExpectCounted(before, crack);
+  }
+  void Foam(const SceneObject& spot) const {
+    const int before = Steps();
+    g_.Rub(g_.Sponge(), spot, kContacts);
+    EXPECT_EQ(FoamAlpha(spot), 1.0f) << spot.Name();
+    EXPECT_EQ(WakeUpRoom::Alpha(spot), 1.0f) << "the sponge leaves the dirt of " << spot.Name();
+    ExpectCounted(before, spot);
+  }
+  void Wipe(const SceneObject& spot) const {
+    const int before = Steps();
+    g_.Rub(g_.Towel(), spot, kContacts);
+    EXPECT_FALSE(spot.ActiveSelf()) << spot.Name();
+    ExpectCounted(before, spot);
+  }
+
+  // The same step on all its targets, in order.
+  void KnockCracks() const {
+    for (auto& crack : cracks)
+      Knock(*crack);
+  }
+  void FoamSpots() const {
+    for (auto& spot : spots)
+      Foam(*spot);
+  }
+  void WipeSpots() const {
+    for (auto& spot : spots)
+      Wipe(*spot);
+  }
+
+ private:
+  static constexpr int kContacts = 4;  // contacts that foam a spot, and that wipe it
+
+  // One step more than before; the last one finishes the piece and brings the done button.
+  void ExpectCounted(int before, const SceneObject& target) const {
+    const int all = static_cast<int>(cracks.size() + 2 * spots.size());
+    const bool last = before + 1 == all;
+    EXPECT_EQ(Steps(), last ? 0 : before + 1) << "counted once: " << target.Name();
+    EXPECT_EQ(g_.Shown("Done Button"), last) << "after " << target.Name();
+  }
+
+  WakeUpRoom& g_;
+};
+
+}  // namespace
 
 TEST(WakeUpRoomPlay, DecorateCleanTwoPiecesAndLeaveForTheSelection) {
   WakeUpRoom g;
@@ -48,7 +131,7 @@
   EXPECT_TRUE(m.rackind->ActiveSelf());
 
   // The bed: its close-up, the tray, the hammer first.
-  g.Click("Bed 1");
+  const OpenedPiece bed(g, "Bed 1", *m.BedCloseUps[0]);
   ASSERT_TRUE(m.cleaning->Panel->ActiveSelf());
   EXPECT_TRUE(m.BedCloseUps[0]->ActiveSelf());
   EXPECT_TRUE(m.bedOpened[0]);
@@ -65,13 +148,10 @@
     EXPECT_FALSE(WakeUpRoom::ColliderOn(*piece));
 
   Vec3 hammerHome = g.Hammer().transform.Position();
-  auto cracks = WakeUpRoom::Targets(*m.BedCloseUps[0], "crack");
-  auto spots = WakeUpRoom::Targets(*m.BedCloseUps[0], "dust");
-  ASSERT_EQ(cracks.size(), 2u);
-  ASSERT_EQ(spots.size(), 3u);
-  for (auto& crack : cracks) {
-    g.Knock(*crack);
-    EXPECT_FALSE(crack->ActiveSelf());
+  ASSERT_EQ(bed.cracks.size(), 2u);
+  ASSERT_EQ(bed.spots.size(), 3u);
+  for (auto& crack : bed.cracks) {
+    bed.Knock(*crack);
     EXPECT_EQ(WakeUpRoom::Alpha(*crack), 0);
     EXPECT_EQ(g.Hammer().transform.Parent(), &m.cleaning->Parent->transform);
     EXPECT_LT(Vec3::Distance(g.Hammer().transform.Position(), hammerHome), 1e-3f);
@@ -84,10 +164,7 @@
   EXPECT_FALSE(g.Hammer().GetComponent<game::Drag>()->Enabled()) << "the hammer is put down";
 
   Vec3 spongeHome = g.Sponge().transform.Position();
-  for (auto& spot : spots) {
-    g.Rub(g.Sponge(), *spot, 4);
-    EXPECT_EQ(WakeUpRoom::Alpha(*spot->GetChild(0)), 1.0f);
-  }
+  bed.FoamSpots();
   EXPECT_TRUE(m.cleaning->towelInd->ActiveSelf());
   EXPECT_TRUE(WakeUpRoom::ColliderOn(g.Towel()));
   EXPECT_FALSE(g.Sponge().GetComponent<game::Drag>()->Enabled());
@@ -95,10 +172,7 @@
   // stuck on the spot for the next piece.
   EXPECT_FALSE(g.Sponge().GetComponent<game::Drag>()->isColide);
   EXPECT_LT(Vec3::Distance(g.Sponge().transform.Position(), spongeHome), 1e-3f);
-  for (auto& spot : spots) {
-    g.Rub(g.Towel(), *spot, 4);
-    EXPECT_FALSE(spot->ActiveSelf());
-  }
+  bed.WipeSpots();
   EXPECT_EQ(WakeUpRoom::Heard("brush"), 24);
   EXPECT_EQ(WakeUpRoom::Heard("well done"), 1);
   EXPECT_EQ(g.M().cleaning->taskCounter, 0);
@@ -221,14 +295,105 @@
   }
 }
 
+// The last crack arms the sponge and the last foam the towel, not an earlier one; the piece is
+// praised at its last wipe only. The same for a bed and for a side table.
+TEST(WakeUpRoomSteps, EachToolWaitsForTheLastStepOfTheOneBeforeIt) {
+  for (const char* name : {"Bed 1", "Side Table 1"}) {
+    SCOPED_TRACE(name);
+    WakeUpRoom g;
+    game::AwakeManager& m = g.M();
+    const bool bed = std::string(name) == "Bed 1";
+    const OpenedPiece piece(g, name, bed ? *m.BedCloseUps[0] : *m.SideTableCloseUps[0]);
+    for (auto& crack : piece.cracks) {
+      EXPECT_FALSE(WakeUpRoom::ColliderOn(g.Sponge())) << crack->Name() << " still stands";
+      piece.Knock(*crack);
+    }
+    EXPECT_TRUE(WakeUpRoom::ColliderOn(g.Sponge()));
+    for (auto& spot : piece.spots) {
+      EXPECT_FALSE(WakeUpRoom::ColliderOn(g.Towel())) << spot->Name() << " has no foam yet";
+      piece.Foam(*spot);
+    }
+    EXPECT_TRUE(WakeUpRoom::ColliderOn(g.Towel()));
+    for (auto& spot : piece.spots) {
+      EXPECT_EQ(WakeUpRoom::Heard("well done"), 0) << spot->Name() << " is still dirty";
+      piece.Wipe(*spot);
+    }
+    EXPECT_EQ(WakeUpRoom::Heard("well done"), 1);
+  }
+}
+
+TEST(WakeUpRoomSteps, AToolTriedBeforeItsTurnCleansNothing) {
+  WakeUpRoom g;
+  const OpenedPiece bed(g, "Bed 1", *g.M().BedCloseUps[0]);
+  const SceneObject& spot = *bed.spots[0];
+  WakeUpRoom::ClearSounds();
+
+  // The cracks still stand: neither the sponge nor the towel works.
+  g.Rub(g.Sponge(), spot, 4);
+  g.Rub(g.Towel(), spot, 4);
+  EXPECT_EQ(OpenedPiece::FoamAlpha(spot), 0.0f);
+  EXPECT_EQ(WakeUpRoom::Alpha(spot), 1.0f);
+  EXPECT_EQ(bed.Steps(), 0);
+
+  // The cracks are gone, but nothing is foamed: the towel still does not work.
+  bed.KnockCracks();
+  const int knocked = bed.Steps();
+  g.Rub(g.Towel(), spot, 4);
+  EXPECT_TRUE(spot.ActiveSelf());
+  EXPECT_EQ(WakeUpRoom::Alpha(spot), 1.0f);
+  EXPECT_EQ(bed.Steps(), knocked);
+  EXPECT_EQ(WakeUpRoom::Heard("brush"), 0);
+
+  // The early tries spoiled nothing.
+  bed.Foam(spot);
+}
+
+TEST(WakeUpRoomSteps, ASpotLeftHalfDoneKeepsItsStateAndIsFinishedFromThere) {
+  WakeUpRoom g;
+  game::AwakeManager& m = g.M();
+  const OpenedPiece bed(g, "Bed 1", *m.BedCloseUps[0]);
+  ASSERT_EQ(bed.spots.size(), 3u);
+  const SceneObject& first = *bed.spots[0];
+  const SceneObject& second = *bed.spots[1];
+  bed.KnockCracks();
+  const int knocked = bed.Steps();
+
+  // Foam on two spots in turn, neither finished.
+  g.Rub(g.Sponge(), first, 2);
+  g.Rub(g.Sponge(), second, 1);
+  EXPECT_FLOAT_EQ(OpenedPiece::FoamAlpha(first), 0.5f);
+  EXPECT_FLOAT_EQ(OpenedPiece::FoamAlpha(second), 0.25f);
+  EXPECT_EQ(bed.Steps(), knocked);
+  EXPECT_EQ(m.cleaning->spongeTask, 0);
+
+  // Back to the first: two contacts more are enough, and the second spot is left alone.
+  g.Rub(g.Sponge(), first, 2);
+  EXPECT_FLOAT_EQ(OpenedPiece::FoamAlpha(first), 1.0f);
+  EXPECT_FLOAT_EQ(OpenedPiece::FoamAlpha(second), 0.25f);
+  EXPECT_EQ(bed.Steps(), knocked + 1);
+  EXPECT_EQ(m.cleaning->spongeTask, 1);
+  g.Rub(g.Sponge(), second, 3);
+  EXPECT_FLOAT_EQ(OpenedPiece::FoamAlpha(second), 1.0f);
+  EXPECT_EQ(bed.Steps(), knocked + 2);
+  bed.Foam(*bed.spots[2]);
+
+  // The towel likewise: three contacts leave a quarter of the dirt, the fourth takes it.
+  g.Rub(g.Towel(), first, 3);
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_FLOAT_EQ(WakeUpRoom::Alpha(first), 0.25f);
+  EXPECT_EQ(bed.Steps(), knocked + 3);
+  g.Rub(g.Towel(), first, 1);
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_FLOAT_EQ(WakeUpRoom::Alpha(second), 1.0f);
+  EXPECT_EQ(bed.Steps(), knocked + 4);
+}
+
 TEST(WakeUpRoomEdges, AFifthSpongeContactPlaysTheBrushButFinishesNothing) {
   WakeUpRoom g;
   game::AwakeManager& m = g.M();
-  g.Click("Hide Button");
-  g.Click("Bed 1");
-  for (auto& crack : WakeUpRoom::Targets(*m.BedCloseUps[0], "crack"))
-    g.Knock(*crack);
-  auto spot = WakeUpRoom::Targets(*m.BedCloseUps[0], "dust")[0];
+  const OpenedPiece bed(g, "Bed 1", *m.BedCloseUps[0]);
+  bed.KnockCracks();
+  const auto& spot = bed.spots[0];
   WakeUpRoom::ClearSounds();
   g.Rub(g.Sponge(), *spot, 4);
   EXPECT_EQ(g.M().cleaning->taskCounter, 3);
@@ -312,15 +477,12 @@
 TEST(WakeUpRoomEdges, ATowelLetGoJustBeforeTheCloseIsNotArmedForTheNextPiece) {
   WakeUpRoom g;
   game::AwakeManager& m = g.M();
-  g.Click("Hide Button");
-  g.Click("Bed 1");
-  auto spots = WakeUpRoom::Targets(*m.BedCloseUps[0], "dust");
-  for (auto& crack : WakeUpRoom::Targets(*m.BedCloseUps[0], "crack"))
-    g.Knock(*crack);
-  for (auto& spot : spots)
-    g.Rub(g.Sponge(), *spot, 4);
+  const OpenedPiece bed(g, "Bed 1", *m.BedCloseUps[0]);
+  const auto& spots = bed.spots;
+  bed.KnockCracks();
+  bed.FoamSpots();
   for (size_t i = 0; i + 1 < spots.size(); ++i)
-    g.Rub(g.Towel(), *spots[i], 4);
+    bed.Wipe(*spots[i]);
 
   // The last wipe, let go, and Done pressed while the towel is still on its way home.
   const Vec3 home = WakeUpRoom::Middle(g.Towel());
@@ -427,15 +589,12 @@
 TEST(WakeUpRoomMends, AfterTheLastWipeTheTowelGoesHomeBeforeTheTrayIsPutAway) {
   WakeUpRoom g;
   game::AwakeManager& m = g.M();
-  g.Click("Hide Button");
-  g.Click("Side Table 1");
-  SceneObject& closeUp = *m.SideTableCloseUps[0];
-  for (auto& crack : WakeUpRoom::Targets(closeUp, "crack"))
-    g.Knock(*crack);
-  auto spots = WakeUpRoom::Targets(closeUp, "dust");
-  for (auto& spot : spots)
-    g.Rub(g.Sponge(), *spot, 4);
-  g.Rub(g.Towel(), *spots[0], 4);
+  const OpenedPiece table(g, "Side Table 1", *m.SideTableCloseUps[0]);
+  const auto& spots = table.spots;
+  ASSERT_EQ(spots.size(), 2u);
+  table.KnockCracks();
+  table.FoamSpots();
+  table.Wipe(*spots[0]);
 
   // The last spot wiped with the finger still down on it.
   SceneObject& towel = g.Towel();
@@ -616,12 +775,9 @@
 TEST(WakeUpRoomMends, ShortStrokesOverASpotFoamAndWipeIt) {
   WakeUpRoom g;
   game::AwakeManager& m = g.M();
-  g.Click("Hide Button");
-  g.Click("Side Table 1");
-  SceneObject& closeUp = *m.SideTableCloseUps[0];
-  for (auto& crack : WakeUpRoom::Targets(closeUp, "crack"))
-    g.Knock(*crack);
-  SceneObject& spot = *WakeUpRoom::Targets(closeUp, "dust")[0];
+  const OpenedPiece table(g, "Side Table 1", *m.SideTableCloseUps[0]);
+  table.KnockCracks();
+  SceneObject& spot = *table.spots[0];
   const float half = 20.0f / 72;  // 20 reference pixels in world units
 
   // Strokes until the step is done, at most `most`; returns the strokes it took.
@@ -655,8 +811,8 @@
   EXPECT_LE(foamStrokes, 3);
   EXPECT_EQ(g.Sponge().GetComponentInChildren<SpriteRenderer>(true)->color.a, 1.0f)
       << "opaque again once let go";
-  for (auto& other : WakeUpRoom::Targets(closeUp, "dust"))
-    if (other.Get() != &spot) g.Rub(g.Sponge(), *other, 4);
+  for (auto& other : table.spots)
+    if (other.Get() != &spot) table.Foam(*other);
   ASSERT_TRUE(WakeUpRoom::ColliderOn(g.Towel()));
   const int wipeStrokes = scrub(
       g.Towel(), [&] { return !spot.ActiveSelf(); }, 8);
